A script with a malformed line, such as a tap with one coordinate, a negative wait or a misspelled key name, is accepted by Load and fails only when the run reaches that line. By then the earlier lines have already acted on the programs and perhaps written screenshots. Load should reject these mistakes before anything runs, as it already does for unknown commands, and report the first bad line in the script. The message texts should stay as they are. Failures that depend on the running programs, such as a click that finds no target, should still be reported during the run.

Load currently makes only one judgement about a line: whether its first word is in the known array. If the word is there, the line goes into lines_ whatever follows the command. The argument checks live in Execute, where each branch starts by counting or parsing line.args, or by testing line.rest, and calls Fail with a usage text if something is wrong. So there are two moments at which a script can be found faulty, and the boundary between them does not match what a script author would expect.

The need comes from what happens in between. Step carries out one line each time the loops are idle, so a mistake far down the script surfaces only after every line before it has run. Those lines may have tapped through dialogs, typed text or written PNG and JSON files. None of that depends on the bad line, and the bad line could have been recognised from its text alone. The header comment on Load also promises false with a message naming the line on bad syntax, and a missing coordinate is bad syntax by any reading.

I therefore sort the failures by what they depend on. The number of arguments, whether a coordinate is a number, whether a wait is negative and whether a key name exists are all fixed once the text is read, so they belong in Load. Whether a click target exists, whether several match, and whether a file can be written depend on the state at that moment. Those checks stay in Execute and still go through Fail.

The simplest move would be a second chain of string comparisons in Load that mirrors the one in Execute. I don't want that, because the list of names, the usage texts and the rules would then sit in three places and could drift apart. A single table, kCommands, holds each command's name, the kind of arguments it takes and the operand text for its usage message. The same table answers whether a command exists, so it replaces the known array.

The kinds of arguments are few: a point, a key, a text, a number of milliseconds and a file. An enum, Takes, with one case per kind in ArgumentError covers all eleven commands, since tap, down, move, up and hold share the point rule, type and click share the text rule, and screenshot and dump share the file rule. I considered a function pointer per command, but that means more code for the same five rules. A switch over an enum also lets the compiler warn when a new kind is left without a check.

Parsed numbers would ideally be kept in Line so that Execute need not parse them again. That struct is declared in the header, and widening it is more than this problem requires. Parsing a short decimal string twice costs nothing noticeable, so Execute converts the strings through a small helper, ToInt, which relies on the check having passed. Both the check and the conversion use ParseInt, so they cannot disagree about what counts as a number.

Take a script whose first line is "screenshot a.png" and whose second line is "tap 120". Under the present code, Load returns true because both words are known. The first step writes a.png, and the next one finds args.size() equal to 1 instead of 2 and fails with "usage: tap X Y". With the check in Load, ArgumentError sees the same size of 1, Load returns false, and its error is the script name followed by ":2: usage: tap X Y". The file a.png is never written.

A misspelled key behaves the same way. For "key retrun", the present branch finds one argument, walks through kKeys without a match and fails with "unknown key 'retrun'" during the run. Afterwards FindKey returns nullptr for that name while the script loads, and the same text becomes the load error. For "key tab", FindKey returns the entry with VK_TAB both times, and Execute posts the same key down and key up events as today.

The message texts should not change, since people and tests may match on them. The usage text is composed as "usage: ", the name, a space and the operands, which reproduces each present string, including the long list of key names and the FILE.png and FILE.json endings. The prefix also keeps its shape, with the script name, the line number and the message separated by colons, because Load already builds the unknown-command error that way.

Callers will notice where the failure appears. A usage mistake now makes Load return false and fills its error parameter, whereas today it goes through Fail, which sets failed_ and error_ and posts a quit with status 1. Any caller of Load already has to handle false for an unknown command, so no new kind of outcome appears. What the program does after a failed Load is probably the same for both mistakes, but the exit status it then gives should be checked.

The choice of reported line changes slightly as well. Today an unknown command on line 9 stops Load even if line 3 holds a malformed tap, because Load never looks at the arguments on line 3. With both checks made as each line is parsed, line 3 is reported first. That is the more useful answer, because it is the first place the author has to fix. Load still stops at the first problem and does not collect them all, which keeps the error a single line.

Two edge cases deserve care. A wait of 0 must stay legal, since the present condition rejects only ms < 0, and the new rule uses the same comparison. For type and click, the rule must look at rest and not at the argument count, because their text may contain several words; "type Hello world" has two arguments and is perfectly valid. The file commands keep requiring exactly one argument, so a path containing a blank is still refused, only sooner.

Once Load guarantees the arguments, the matching tests in Execute can never fire, and keeping them would suggest that they can. I remove them and state the guarantee in a comment above Execute. This is safe because a line reaches lines_.push_back only after the check has passed. The fallback at the end of Execute stays, since a command could be added to kCommands without a branch to carry it out. The file's opening comment also has to say that Load rejects bad arguments as well as unknown commands.

Tests should pin down that Load returns false for one malformed line of each argument kind, with the exact message and line number, and that it returns true for a script using every command correctly. A script with a malformed line 2 and an unknown command on line 3 should name line 2. One more test should load a click on text that matches nothing and confirm that Load accepts it, so that checks depending on the running programs do not creep into loading.

@@ -1,6 +1,9 @@
 /*
  * Carries out a script of stylus, key and text actions, plus waits, screenshots and window dumps,
- * against the running programs. Load parses every line up front and rejects unknown commands.
+ * against the running programs. Load parses every line up front and rejects unknown commands and
+ * arguments that a command cannot take, so a script with a malformed line never starts. What
+ * depends on the running programs, such as whether a click finds its target, is checked as the
+ * line runs.
  * Start hands Step to the message loops as their idle driver, so each line runs only once every
  * loop is idle. Waits move the virtual clock forward instead of sleeping, stopping at each due
  * timer. The first failure records a message naming the script and line and quits with status 1,
@@ -41,6 +44,83 @@
     if (text.empty() || *end) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The value of an argument that ArgumentError has already accepted as a number.
+int ToInt(const std::string &text) {
+    int value = 0;
+    ParseInt(text, value);
+    return value;
+}
+
+// nullptr when no key has that name.
+const KeyName *FindKey(const std::string &name) {
+    for (const KeyName &k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// What a command takes after its name.
+enum class Takes {
+    kPoint,         // two whole numbers, screen coordinates
+    kKey,           // one name out of kKeys
+    kText,          // the rest of the line, blanks included
+    kMilliseconds,  // one whole number, 0 or more
+    kFile,          // one path without blanks
+};
+
+struct CommandInfo {
+    const char *name;
+    Takes takes;
+    const char *operands;  // as the usage message shows them
+};
+
+// Every command a script may use. Each one also needs a branch in ScriptRunner::Execute.
+const CommandInfo kCommands[] = {
+    {"tap", Takes::kPoint, "X Y"},
+    {"down", Takes::kPoint, "X Y"},
+    {"move", Takes::kPoint, "X Y"},
+    {"up", Takes::kPoint, "X Y"},
+    {"hold", Takes::kPoint, "X Y"},
+    {"key", Takes::kKey, "left|right|up|down|action|enter|escape|tab|backspace"},
+    {"type", Takes::kText, "TEXT"},
+    {"click", Takes::kText, "TEXT"},
+    {"wait", Takes::kMilliseconds, "MS"},
+    {"screenshot", Takes::kFile, "FILE.png"},
+    {"dump", Takes::kFile, "FILE.json"},
+};
+
+// nullptr when there is no such command.
+const CommandInfo *FindCommand(const std::string &name) {
+    for (const CommandInfo &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Says what is wrong with the arguments of a command; empty when the command can take them. Only
+// the text of the line counts here, never the state of the running programs.
+std::string ArgumentError(const CommandInfo &command, const std::vector<std::string> &args, const std::string &rest) {
+    const std::string usage = std::string("usage: ") + command.name + " " + command.operands;
+    int number = 0;
+    switch (command.takes) {
+        case Takes::kPoint:
+            if (args.size() != 2 || !ParseInt(args[0], number) || !ParseInt(args[1], number)) return usage;
+            break;
+        case Takes::kKey:
+            if (args.size() != 1) return usage;
+            if (!FindKey(args[0])) return "unknown key '" + args[0] + "'";
+            break;
+        case Takes::kText:
+            if (rest.empty()) return usage;
+            break;
+        case Takes::kMilliseconds:
+            if (args.size() != 1 || !ParseInt(args[0], number) || number < 0) return usage;
+            break;
+        case Takes::kFile:
+            if (args.size() != 1) return usage;
+            break;
+    }
+    return "";
 }
 
 // Extra milliseconds a hold waits past the device's hold time before lifting the stylus.
@@ -77,13 +157,12 @@
                                                         : raw.find_first_not_of(" \t", after))
                                        : "";
         for (std::string w; words >> w;) line.args.push_back(w);
-        static const char *const known[] = {"tap", "down", "move", "up", "hold", "key", "type",
-                                            "click", "wait", "screenshot", "dump"};
-        bool ok = false;
-        // Unknown commands are rejected at load, before any line runs.
-        for (const char *k : known) ok = ok || line.command == k;
-        if (!ok) {
-            error = name + ":" + std::to_string(number) + ": unknown command '" + line.command + "'";
+        // Unknown commands and bad arguments are rejected at load, before any line runs.
+        const CommandInfo *command = FindCommand(line.command);
+        const std::string problem = command ? ArgumentError(*command, line.args, line.rest)
+                                            : "unknown command '" + line.command + "'";
+        if (!problem.empty()) {
+            error = name + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
         lines_.push_back(line);
@@ -137,36 +216,30 @@
     return Execute(line);
 }
 
+// Load has passed every line through ArgumentError, so the branches use the arguments without
+// checking them again. They fail only for reasons that arise while the programs run.
 bool ScriptRunner::Execute(const Line &line) {
     const std::string &c = line.command;
     if (c == "wait") {
-        int ms;
-        if (line.args.size() != 1 || !ParseInt(line.args[0], ms) || ms < 0) return Fail(line, "usage: wait MS");
+        const int ms = ToInt(line.args[0]);
         waiting_ = true;
         waitUntil_ = wince::Clock::Now() + ms;
         return true;
     }
     if (c == "screenshot") {
-        if (line.args.size() != 1) return Fail(line, "usage: screenshot FILE.png");
         std::string error;
         if (!SaveScreenshot(line.args[0], error)) return Fail(line, "screenshot: " + error);
         return true;
     }
     if (c == "key") {
-        if (line.args.size() != 1) return Fail(line, "usage: key left|right|up|down|action|enter|escape|tab|backspace");
-        for (const KeyName &k : kKeys) {
-            if (line.args[0] != k.name) continue;
-            // Each key is posted as a press and a release in a single step.
-            wince::PostInputEvent(wince::InputEvent{wince::InputEvent::kKeyDown, {}, k.vk});
-            wince::PostInputEvent(wince::InputEvent{wince::InputEvent::kKeyUp, {}, k.vk});
-            return true;
-        }
-        return Fail(line, "unknown key '" + line.args[0] + "'");
+        const UINT vk = FindKey(line.args[0])->vk;
+        // Each key is posted as a press and a release in a single step.
+        wince::PostInputEvent(wince::InputEvent{wince::InputEvent::kKeyDown, {}, vk});
+        wince::PostInputEvent(wince::InputEvent{wince::InputEvent::kKeyUp, {}, vk});
+        return true;
     }
     if (c == "tap" || c == "down" || c == "move" || c == "up") {
-        int x, y;
-        if (line.args.size() != 2 || !ParseInt(line.args[0], x) || !ParseInt(line.args[1], y))
-            return Fail(line, "usage: " + c + " X Y");
+        const int x = ToInt(line.args[0]), y = ToInt(line.args[1]);
         using E = wince::InputEvent;
         // tap posts down then up at one point. down, move and up each post a single event, so a
         // drag is written as down, several moves, then up.
@@ -176,9 +249,7 @@
         return true;
     }
     if (c == "hold") {
-        int x, y;
-        if (line.args.size() != 2 || !ParseInt(line.args[0], x) || !ParseInt(line.args[1], y))
-            return Fail(line, "usage: hold X Y");
+        const int x = ToInt(line.args[0]), y = ToInt(line.args[1]);
         Stylus(wince::InputEvent::kStylusDown, x, y);
         // Held a little past the device's hold time, then lifted.
         int holdMs = wince::Device::Current().Profile().GetInt("shell.hold_ms", 500);
@@ -191,7 +262,6 @@
         return true;
     }
     if (c == "type") {
-        if (line.rest.empty()) return Fail(line, "usage: type TEXT");
         // Each UTF-16 code unit becomes one character event, so a character outside the basic
         // plane is posted as two events.
         for (char16_t ch : wince::FromUtf8(line.rest))
@@ -199,7 +269,6 @@
         return true;
     }
     if (c == "click") {
-        if (line.rest.empty()) return Fail(line, "usage: click TEXT");
         std::vector<ClickTarget> targets = FindClickTargets(wince::FromUtf8(line.rest));
         if (targets.empty()) return Fail(line, "nothing named \"" + line.rest + "\" can be clicked now");
         // More than one match fails rather than guessing, and the message lists each match's kind.
@@ -214,7 +283,6 @@
         return true;
     }
     if (c == "dump") {
-        if (line.args.size() != 1) return Fail(line, "usage: dump FILE.json");
         std::string error;
         if (!wince::WriteWindowDump(line.args[0], &error)) return Fail(line, "dump: " + error);
         return true;
